The form tests check the job that reaches the spooler unevenly. The full comparison of document name, writes and bytes covers a form that starts with "@PL>PCLXL", while the accounting and button tests say nothing about the job they send. The check after a failing write could even be met by the job refused just before it.

Please have these tests state which job was sent or aborted and what a sent one carried. Also cover longer bodies, forms whose own job information crosses a 512-byte piece, forms that begin with a PJL language line and get the driver's trailer, and failures at different writes.

The test named for 512-byte pieces already holds a complete check of a job. It runs the command, requires one more job than before, compares the document name and the ended and removed flags, and then compares the write sizes and the bytes with a header and trailer made from the command's `job_owner`. That check lives inside one loop, so the other tests that send a form do without it and assert much less.

The clearest weakness is in the abort test. It sends `Bad.qvf`, expects `Execute` to give 0 and `Jobs().back().removed` to be true, and later does the same for the job with the failing write. `Bad.qvf` has already left a removed job in the list. If the second command returned 0 without starting a job, `back()` would still be the job of `Bad.qvf`, and the last check would pass on the wrong job.

The accounting test has a similar gap. Its name promises that the form is sent, but after the setup it asserts only that `Execute` returns 1 and that `tool_used` is false. A job with a missing body or trailer would satisfy both. The button test checks the dialog and message in detail, yet in its loop it does not look at the spooler, although sending the form is the purpose of the button.

I move the full check into the fixture as `ExpectSent`, which takes the command, the document name, the body, the expected piece sizes and whether a trailer follows. It builds the whole expected list of writes and compares it in one step. The old code first had to assert the number of writes, because it cut off the first and last call before comparing. Comparing complete lists needs no such guard and also prints both lists when they differ.

The expected header still has to be made after `Execute`, because the command fills in owner strings such as the form's name while it runs. For that reason `ExpectSent` runs the command itself instead of receiving a finished job, so a test cannot build the header too early. The trailer gets a small `Trailer` function beside `Header`, with the same owner and the same job writer.

For failures I add `ExpectAborted`. It counts the jobs before the command, expects 0 from `Execute`, and requires exactly one more job, under the form's name and marked as removed. In the abort test the count is 1 before the failing write and must be 2 after it, and the last document must be `Good`. Under the present lines the old `Bad` job alone could meet the removed check; under the new ones it cannot.

For `Bad.qvf` I also want to know that its data stays out of the job. I don't assert that the job is empty, because whether the header goes out before the file is recognised is a detail that this test need not fix. Searching the bytes for `Body(10)` and expecting `std::string::npos` states the part that matters.

The piece table gains two longer bodies. The present rows of 512, 513 and 1 never take more than two body writes, so an error that appears only from the third piece on would escape them. A body of 1024 must give 512 and 512 with no empty write behind, and a body of 1100 must give 512, 512 and 76. The checks of owner strings 17, 2 and 11 stay in the loop as they are.

The form with its own job information is tested only with a body of 40 today. Its tail is 51 bytes long: 9 for the exit, 15 for the first comment and 27 for the end comment. Together that is 91 bytes, which fit one piece. With a body of 461 the sum is exactly 512, so one full piece must suffice. With 508 it is 559, so the pieces are 512 and 47, and the border falls four bytes into the exit sequence.

The old test for that form counts two writes, which together with the byte comparison implies that no trailer follows. In the new table the 508 row expects three writes: header, 512 and 47. Passing false for the trailer leaves it out of both the write list and the expected bytes, so an extra trailer write would fail the comparison.

A form that begins with a PJL language line but has no valid end comment deserves a job of its own. `BodySize` ends at the universal exit for everything but kind 3, and the declared behaviour is a trailer unless the file brings its own job information. I use a file with another line first, one whose end comment stands directly behind the exit, and one with 2039 bytes after the exit. Each must send just `Body(600)` in writes of 512 and 88, followed by the trailer.

Since that size decides how much is sent, I also compare `BodySize` in the loop over recognised files. For the kind 3 row the result must reach the file's full size, while for the others it must stop at the expected end. I derive the value from the row's own columns instead of adding another column, because every row already carries its bytes, start and end.

Failing writes get a separate test that makes call 1, 2 or 3 fail in turn. A body of 600 gives a job of four writes, so three of its positions are tried. Whether `FailWriteCall` numbers from 0 or 1 still has to be checked, and with these three numbers the failing call lies inside the job either way. After each round the count of open handles must be 1, which is the installed printer's own.

In the button test the job check belongs inside the loop, because the message appears after sending in both rows. So the row answered with `IDCANCEL` must also add one finished job named `Letterhead`, although `RegisterForm` returns false there. That test has no command object and therefore no owner data to build a header from, so I look for the body in the bytes instead of comparing the whole job. I also include `<optional>` and `<vector>` directly, since the tests name `std::nullopt` and `std::vector` themselves.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devmodel/device_model_mgr.h"
 #include "jobheader/pjl_maker.h"
@@ -84,6 +86,44 @@
     EXPECT_TRUE(maker.MakeHeader(text));
     return text;
   }
+  std::string Trailer(Qvpf::CJobOwnerInfo& owner) {
+    std::string text;
+    Qvpf::CPJLMaker(&manager, &owner).MakeTrailer(text);
+    return text;
+  }
+  // Runs the command and checks the one job it sends: the driver's header in one write, `body` in
+  // writes of the sizes in `pieces` and, when `with_trailer` is set, the driver's trailer in one
+  // write.
+  void ExpectSent(Qvpf::CUICmd_RegisterForm& command, const std::u16string& document, const std::string& body,
+                  const std::vector<DWORD>& pieces, bool with_trailer) {
+    const std::size_t before = Jobs().size();
+    ASSERT_EQ(command.Execute(), 1);
+    const std::vector<plat::spooler::Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    const plat::spooler::Job& job = jobs.back();
+    EXPECT_EQ(job.document, document);
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.removed);
+    // Made after Execute, so that the owner strings match those the command sent.
+    const std::string header = Header(command.job_owner);
+    ASSERT_FALSE(header.empty());
+    const std::string trailer = with_trailer ? Trailer(command.job_owner) : std::string();
+    std::vector<DWORD> writes = {static_cast<DWORD>(header.size())};
+    writes.insert(writes.end(), pieces.begin(), pieces.end());
+    if (with_trailer) writes.push_back(static_cast<DWORD>(trailer.size()));
+    EXPECT_EQ(std::vector<DWORD>(job.write_calls.begin(), job.write_calls.end()), writes);
+    EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), header + body + trailer);
+  }
+  // Runs the command and checks that it fails and leaves one more job, marked as removed. The count
+  // and the name make sure that an older removed job is not taken for this one.
+  void ExpectAborted(Qvpf::CUICmd_RegisterForm& command, const std::u16string& document) {
+    const std::size_t before = Jobs().size();
+    EXPECT_EQ(command.Execute(), 0);
+    const std::vector<plat::spooler::Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    EXPECT_EQ(jobs.back().document, document);
+    EXPECT_TRUE(jobs.back().removed);
+  }
 
   Qvpf::CDeviceModelMgr manager;
   // Declared after manager, whose address it is given, so it is destroyed before it.
@@ -137,6 +177,8 @@
     EXPECT_EQ(form.data_end(), c.end) << c.what;
     // The size covers the whole file, not just the data between start and end.
     EXPECT_EQ(form.size(), c.bytes.size()) << c.what;
+    // What is sent runs to the end of the file for kind 3 and to the exit for the others.
+    EXPECT_EQ(form.BodySize(), (c.kind == 3 ? c.bytes.size() : c.end) - c.start) << c.what;
   }
 }
 
@@ -164,51 +206,56 @@
   const struct {
     std::size_t body;
     std::vector<DWORD> body_calls;
-  } cases[] = {{512, {512}}, {513, {512, 1}}, {1, {1}}};
-  for (const auto& c : cases) {
+  } cases[] = {{512, {512}}, {513, {512, 1}}, {1, {1}}, {1024, {512, 512}}, {1100, {512, 512, 76}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     const std::string body = Body(c.body);
     const std::u16string path = WriteForm(u"Invoice.qvf", "@PL>PCLXL\n" + body + kUel + "@PJL EOJ\n");
     Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
-    const std::size_t before = Jobs().size();
-    ASSERT_EQ(command.Execute(), 1);
-    const std::vector<plat::spooler::Job> jobs = Jobs();
-    ASSERT_EQ(jobs.size(), before + 1);
-    const plat::spooler::Job& job = jobs.back();
-    EXPECT_EQ(job.document, u"Invoice");
-    EXPECT_TRUE(job.ended);
-    EXPECT_FALSE(job.removed);
-    // Made after Execute, so that the owner strings match those the command sent.
-    const std::string header = Header(command.job_owner);
-    ASSERT_FALSE(header.empty());
-    std::string trailer;
-    Qvpf::CPJLMaker(&manager, &command.job_owner).MakeTrailer(trailer);
-    // Header and trailer take one write each. The assertion also protects the slice below, which
-    // drops the first and last call.
-    ASSERT_EQ(job.write_calls.size(), 2 + c.body_calls.size());
-    EXPECT_EQ(job.write_calls.front(), header.size());
-    EXPECT_EQ(std::vector<DWORD>(job.write_calls.begin() + 1, job.write_calls.end() - 1), c.body_calls);
-    EXPECT_EQ(job.write_calls.back(), trailer.size());
-    const std::string bytes(job.bytes.begin(), job.bytes.end());
     // The file's own language line, exit and "@PJL EOJ" are not copied; only the bytes between
     // data start and data end are.
-    EXPECT_EQ(bytes, header + body + trailer);
+    ExpectSent(command, u"Invoice", body, c.body_calls, true);
     EXPECT_EQ(command.job_owner.GetString(17), "Form");
     EXPECT_EQ(command.job_owner.GetString(2), "Invoice");
     EXPECT_EQ(command.job_owner.GetString(11), "Invoice");
   }
 }
 
-// This is a kind 3 file, so sending goes on past the data end to the end of the file. Body and
-// tail are 40 + 51 = 91 bytes and fit one piece, which with the header makes two writes.
+// These are kind 3 files, so sending goes on past the data end to the end of the file. The tail
+// takes 51 bytes and shares its pieces with the body: 40 + 51 fit one piece, 461 + 51 fill one
+// exactly, and with 508 the border between two pieces falls inside the exit sequence.
 TEST_F(FormTest, AFormWithItsOwnJobInformationIsSentToItsEndWithoutATrailer) {
   const std::string tail = kUel + "@PJL COMMENT A\n@PJL COMMENT QVJOBINFO END\n";
-  const std::u16string path = WriteForm(u"Own.qvf", "@PJL ENTER LANGUAGE=PCLXL\n" + Body(40) + tail);
-  Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
-  ASSERT_EQ(command.Execute(), 1);
-  const plat::spooler::Job job = Jobs().back();
-  const std::string header = Header(command.job_owner);
-  EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()), header + Body(40) + tail);
-  EXPECT_EQ(job.write_calls.size(), 2u);
+  const struct {
+    std::size_t body;
+    std::vector<DWORD> pieces;
+  } cases[] = {{40, {91}}, {461, {512}}, {508, {512, 47}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::u16string path = WriteForm(u"Own.qvf", "@PJL ENTER LANGUAGE=PCLXL\n" + Body(c.body) + tail);
+    Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
+    ExpectSent(command, u"Own", Body(c.body) + tail, c.pieces, false);
+  }
+}
+
+// Kind 2 files: nothing in front of the data and nothing from the exit on is sent, and the driver's
+// own trailer closes the job.
+TEST_F(FormTest, AFormWithoutItsOwnJobInformationEndsAtItsExitAndGetsTheTrailer) {
+  const struct {
+    const char* what;
+    std::string start;
+    std::string after_exit;
+  } cases[] = {
+      {"another line first", "@PJL\n@PJL ENTER LANGUAGE=PCLXL\n", ""},
+      {"an end comment not after a line feed", "@PJL ENTER LANGUAGE=PCLXL\n", "@PJL COMMENT QVJOBINFO END\n"},
+      {"the exit just within reach", "@PJL ENTER LANGUAGE=PCLXL\n", std::string(2039, 'z')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path = WriteForm(u"Plain.qvf", c.start + Body(600) + kUel + c.after_exit);
+    Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
+    ExpectSent(command, u"Plain", Body(600), {512, 88}, true);
+  }
 }
 
 TEST_F(FormTest, AFileThatIsNoFormOrAFailingWriteAbortsTheJob) {
@@ -216,16 +263,30 @@
   // still found in the list, marked as removed.
   const std::u16string bad = WriteForm(u"Bad.qvf", "@PL>PCLXL\n" + Body(10) + kUel + std::string(2100, 'z'));
   Qvpf::CUICmd_RegisterForm refused(data(), nullptr, bad);
-  EXPECT_EQ(refused.Execute(), 0);
-  EXPECT_TRUE(Jobs().back().removed);
+  ExpectAborted(refused, u"Bad");
+  // Whatever the job held when it was aborted, the file's data was not part of it.
+  const plat::spooler::Job job = Jobs().back();
+  EXPECT_EQ(std::string(job.bytes.begin(), job.bytes.end()).find(Body(10)), std::string::npos);
   // A body of 600 goes out as 512 and 88, so the whole job would take four writes and the failure
   // strikes after it has begun.
   const std::u16string good = WriteForm(u"Good.qvf", "@PL>PCLXL\n" + Body(600) + kUel);
   plat::spooler::FailWriteCall(u"QV Final Solutions printer", 3, std::nullopt);
   Qvpf::CUICmd_RegisterForm failed(data(), nullptr, good);
-  EXPECT_EQ(failed.Execute(), 0);
-  EXPECT_TRUE(Jobs().back().removed);
+  ExpectAborted(failed, u"Good");
   EXPECT_EQ(plat::spooler::OpenHandleCount(), 1u);  // the installed printer's own handle only
+}
+
+// A body of 600 makes a job of four writes, and each round lets a different one of them fail. The
+// job must be aborted and its printer handle closed at whichever of these points it breaks off.
+TEST_F(FormTest, AFailureAtDifferentWritesAbortsTheJobAndClosesItsPrinter) {
+  const std::u16string path = WriteForm(u"Broken.qvf", "@PL>PCLXL\n" + Body(600) + kUel);
+  for (DWORD call : {1u, 2u, 3u}) {
+    SCOPED_TRACE(call);
+    plat::spooler::FailWriteCall(u"QV Final Solutions printer", call, std::nullopt);
+    Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
+    ExpectAborted(command, u"Broken");
+    EXPECT_EQ(plat::spooler::OpenHandleCount(), 1u);
+  }
 }
 
 TEST_F(FormTest, TheUseToolAccountingWithoutTheComponentSendsTheFormWithoutAccountDetails) {
@@ -234,7 +295,7 @@
   ASSERT_EQ(data()->SetCurrentOption("AccountingSystem", "UseTool"), S_OK);
   const std::u16string path = WriteForm(u"Tool.qvf", "@PL>PCLXL\n" + Body(10) + kUel);
   Qvpf::CUICmd_RegisterForm command(data(), nullptr, path);
-  ASSERT_EQ(command.Execute(), 1);
+  ExpectSent(command, u"Tool", Body(10), {10}, true);
   EXPECT_FALSE(command.tool_used);
 }
 
@@ -254,9 +315,18 @@
     plat::QueueMessageBoxAnswers({c.answer});
     // Empties the record of boxes shown; the answer queued just above is still used.
     plat::ClearMessageBoxes();
+    const std::size_t before = Jobs().size();
     // The completion message appears in both rows, and its answer alone decides the result and
     // whether the overlay is named.
     EXPECT_EQ(Qvpf::RegisterForm(data(), nullptr, nullptr), c.answer == IDOK);
+    // The form has been sent by the time the message appears, so the cancel row has its job too.
+    const std::vector<plat::spooler::Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), before + 1);
+    const plat::spooler::Job& job = jobs.back();
+    EXPECT_EQ(job.document, u"Letterhead");
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.removed);
+    EXPECT_NE(std::string(job.bytes.begin(), job.bytes.end()).find(Body(10)), std::string::npos);
     const std::vector<plat::CommonDialogRecord> dialogs = plat::CommonDialogs();
     ASSERT_FALSE(dialogs.empty());
     const plat::CommonDialogRecord& dialog = dialogs.back();
